The damaged-file tests cover too few kinds of damage. A product file is opened only after losing its last byte or being cut to 100 bytes, and the customer data file is tried only at 300 bytes. An empty file is written for CP 50 but never opened. Nothing checks a damaged product file without a backup copy, a read-only look at a damaged one, or whether counts refused because of a damaged file are saved once that file is gone. Please cover these cases, because they decide whether a user's counts survive an interrupted write.

The damaged-file tests pin one cut each. `ADamagedCountedFileSurvivesOpeningItsCP` drops the last byte of the CP 40 file, the test after it keeps the first 100 bytes, and `ADamagedCustomerFileIsReportedAndKept` keeps the first 300 bytes of the customer data file. An interrupted write can stop anywhere, including before the first byte. The empty file is the shape most likely to be treated as a missing one, and treating it so would lose the notice and perhaps the file.

An empty file does appear once, for CP 50 in `ADamagedFileThatCannotBeSetAsideIsNeverWrittenOver`. That test saves without opening CP 50 and then asks only whether the file exists. The check would also pass if the save had filled the file with something new. I add a check that the file is still empty, and I keep the existence check, because reading a missing file could also give empty bytes.

For the cuts I want one small helper in the fixture that takes the whole bytes and returns three prefixes: nothing, the first 100 bytes and the first half. I leave the cut by one byte out of it. That cut damages a file only when its last byte matters to the XML, and a final line break would not. The CP 40 test already has that case, and I have not checked how the customer fixture ends.

The first use is opening CP 40 after each cut. If the whole file were 800 bytes, the three inputs would be 0, 100 and 400 bytes long. Each must end up unchanged under the `.damaged` name, with exactly one `DamagedFile` notice, `fromBackup` set and products loaded. I check that the kept file exists as well as what it holds, because comparing contents alone proves little for the empty cut.

The cuts share one device, so the set-aside file of one round would still be there in the next. What the store does when that name is taken is a separate question that I don't want to settle by accident. The loop therefore removes the kept file at the end of each round, clears the notices and uses a new `CCustomerData` each time. That way each round is judged only on its own cut.

The second gap is a damaged product file with no backup copy. CP 50 suits this, since the fixture probably puts only CP 40 and CP 41 into the backup folder. `LoadProducts` is declared to answer 0 only when the products are in memory afterwards, so here it has to answer -1. The damaged file must still be set aside, and the notice must carry its new name with `fromBackup` false. Otherwise the user would be told that a copy is on display when there is none.

After that failed opening I set the modified flag and save, and then compare the kept file once more. I don't assert what the save returns, because this test is about the damaged bytes surviving. The customer file test already calls `SaveCustomerData` in the same way, without checking the answer, so this follows the existing style.

The third gap is `ReadProducts`, the look that is meant only to read. Its declaration says that it answers -1 when the file it finds does not parse, and that it sets nothing aside. A regression that shared too much code with `LoadProducts` would move the user's file merely because somebody looked at it. For each cut I expect -1, the same bytes under the working name and no `.damaged` file. I make no claim about notices there, because the declaration doesn't mention them.

The fourth gap is what follows a refused save. Today the test stops once `SaveCustomerData` has answered false, the 100 damaged bytes are intact and the notice lists `kCp40`. The count "3" entered just before exists only in memory at that point, and nothing checks that it can ever reach a file. I first check that `IsModified` is still true, which is what makes a later save try again.

Then the test removes the damaged file and saves once more. `KnownFiles` refuses a damaged file only while it stays as it is, so with the file gone the save should succeed. I expect true, the modified flag cleared, one `SaveRecovered` notice and `<q>3</q>` in the CP 40 file. Under the present lines the same input ends at the false answer, so a refusal that stuck for the rest of the session would go unnoticed.

For the customer data file I turn the existing body into a loop over the helper's cuts plus the present 300 bytes, so the old case stays. Take a file cut to 0 bytes: the present test never creates it, while the new one expects `Select` to fail with one notice naming `kCustFile` and the file to be still empty after a save. Each round needs its own `CCustomerData` and cleared notices, or the count of one notice would fail in the second round.

Two checks join that loop. `Select` promises that no departments remain after a failure, so `GetDeptCount` must be 0. With no departments there is no CP for the save to bring up to date, so the CP 40 product file must still match its fixture. A broken customer file should not cost the user counts that sit in a healthy product file. The log check stays after the loop, since one log collects the lines from every round.

The last-byte test gets two smaller additions. Its notice is checked for the CP name, the kept name and `fromBackup`, but not for `productsFile` or the file concerned, although the customer file test does check both. At its end I open the route again in a second `CCustomerData`. The count "3" must come back and the number of `DamagedFile` notices must stay at 1, which shows that the file written in place of the damaged one is itself readable.

I considered turning all of this into parameterised tests. The file already loops over its media with `SCOPED_TRACE`, and the same pattern with the cut's length as the trace is enough to identify a failing round. I also leave out the case where the working file and the backup copy are both damaged. The declarations don't say how many notices that gives, and a test shouldn't decide it. No production code has to change, because every new expectation rests on what the store already declares.

@@ -55,6 +55,11 @@
         int n = 0;
         for (const auto& notice : notices) n += notice.kind == kind;
         return n;
+    }
+
+    // What an interrupted write can leave of a file: nothing, its first bytes, half of it.
+    static QList<QByteArray> CutShort(const QByteArray& whole) {
+        return {QByteArray(), whole.left(100), whole.left(whole.size() / 2)};
     }
 
     QList<CCustomerData::Notice> notices;
@@ -185,6 +190,22 @@
     EXPECT_EQ(device.fs().stamp(kWork + kCp50), cp50);
 }
 
+TEST_F(SaveFailureTest, LookingAtADamagedFileLeavesItInPlace) {
+    CCustomerData data;
+    ASSERT_TRUE(SelectR7(data));
+    const CDept* dept = data.FindDept(12);
+    for (const QByteArray& damaged : CutShort(Fixture(u"store/"_s + kCp40))) {
+        SCOPED_TRACE(damaged.size());
+        device.write(kWork + kCp40, damaged);
+        CCP into;
+        EXPECT_EQ(data.ReadProducts(*dept, *dept->FindCP(40), &into), -1);
+        // Only read: neither set aside nor replaced by the laundry's copy.
+        EXPECT_TRUE(device.exists(kWork + kCp40));
+        EXPECT_EQ(device.read(kWork + kCp40), damaged);
+        EXPECT_FALSE(device.exists(kWork + kCp40 + u".damaged"_s));
+    }
+}
+
 TEST_F(SaveFailureTest, ADamagedCountedFileSurvivesOpeningItsCP) {
     const QByteArray whole = Fixture(u"store/"_s + kCp40);
     const QByteArray damaged = whole.left(whole.size() - 1);  // lost its last byte
@@ -198,6 +219,8 @@
     EXPECT_EQ(notices.last().cpName, u"Linen room"_s);
     EXPECT_EQ(notices.last().keptAs, kCp40 + u".damaged"_s);
     EXPECT_TRUE(notices.last().fromBackup);
+    EXPECT_TRUE(notices.last().productsFile);
+    EXPECT_TRUE(notices.last().files.contains(kCp40));
     const CCP* cp = data.FindDept(12)->FindCP(40);
     ASSERT_GT(cp->GetProductCount(), 0);
     EXPECT_TRUE(cp->GetQuantityText(0).isEmpty());
@@ -209,6 +232,48 @@
     EXPECT_EQ(device.read(kWork + kCp40 + u".damaged"_s), damaged);
     // The set-aside file is no data file: nothing that looks for "*.xml" finds it.
     EXPECT_TRUE(device.fs().find(kWork + u"*.xml"_s).filter(u"damaged"_s).isEmpty());
+
+    // Opened again, the CP shows the new count and no damage is reported.
+    CCustomerData later;
+    ASSERT_TRUE(SelectR7(later));
+    ASSERT_EQ(later.LoadProducts(12, 40), 0);
+    EXPECT_EQ(later.FindDept(12)->FindCP(40)->GetQuantityText(0), u"3"_s);
+    EXPECT_EQ(CountOf(CCustomerData::Notice::DamagedFile), 1);
+}
+
+TEST_F(SaveFailureTest, ADamagedFileIsSetAsideWhereverItWasCut) {
+    const QString kept = kWork + kCp40 + u".damaged"_s;
+    for (const QByteArray& damaged : CutShort(Fixture(u"store/"_s + kCp40))) {
+        SCOPED_TRACE(damaged.size());
+        device.write(kWork + kCp40, damaged);
+        notices.clear();
+        CCustomerData data;
+        ASSERT_TRUE(SelectR7(data));
+        ASSERT_EQ(data.LoadProducts(12, 40), 0);
+        EXPECT_TRUE(device.exists(kept));
+        EXPECT_EQ(device.read(kept), damaged);
+        ASSERT_EQ(CountOf(CCustomerData::Notice::DamagedFile), 1);
+        EXPECT_TRUE(notices.last().fromBackup);
+        EXPECT_GT(data.FindDept(12)->FindCP(40)->GetProductCount(), 0);
+        ASSERT_TRUE(device.fs().remove(kept));  // the name is free for the next cut
+    }
+}
+
+TEST_F(SaveFailureTest, ADamagedFileWithoutABackupCopyIsStillKept) {
+    const QByteArray damaged = Fixture(u"store/"_s + kCp50).left(100);
+    device.write(kWork + kCp50, damaged);
+    CCustomerData data;
+    ASSERT_TRUE(SelectR7(data));
+    // Nothing to start the CP from, and the notice does not claim otherwise.
+    EXPECT_EQ(data.LoadProducts(13, 50), -1);
+    ASSERT_EQ(CountOf(CCustomerData::Notice::DamagedFile), 1);
+    EXPECT_FALSE(notices.last().fromBackup);
+    EXPECT_EQ(notices.last().keptAs, kCp50 + u".damaged"_s);
+    EXPECT_EQ(device.read(kWork + kCp50 + u".damaged"_s), damaged);
+
+    data.SetModified(true);
+    data.SaveCustomerData();
+    EXPECT_EQ(device.read(kWork + kCp50 + u".damaged"_s), damaged);
 }
 
 TEST_F(SaveFailureTest, ADamagedFileThatCannotBeSetAsideIsNeverWrittenOver) {
@@ -222,6 +287,7 @@
     EXPECT_TRUE(data.SaveCustomerData());
     EXPECT_EQ(device.read(kWork + kCp40), damaged);
     EXPECT_TRUE(device.exists(kWork + kCp50));
+    EXPECT_TRUE(device.read(kWork + kCp50).isEmpty());
 
     device.fs().setFaults({-1, true});
     ASSERT_EQ(data.LoadProducts(12, 40), 0);
@@ -233,19 +299,36 @@
     EXPECT_FALSE(data.SaveCustomerData());
     EXPECT_EQ(device.read(kWork + kCp40), damaged);
     EXPECT_TRUE(notices.last().files.contains(kCp40));
+    EXPECT_TRUE(data.IsModified());
+
+    // Once the damaged file is gone, the next save writes the pending counts.
+    ASSERT_TRUE(device.fs().remove(kWork + kCp40));
+    EXPECT_TRUE(data.SaveCustomerData());
+    EXPECT_FALSE(data.IsModified());
+    EXPECT_EQ(CountOf(CCustomerData::Notice::SaveRecovered), 1);
+    EXPECT_TRUE(device.read(kWork + kCp40).contains("<q>3</q>"));
 }
 
 TEST_F(SaveFailureTest, ADamagedCustomerFileIsReportedAndKept) {
-    const QByteArray damaged = Fixture(u"store/3_1045_R7.xml"_s).left(300);
-    device.write(kWork + kCustFile, damaged);
-    CCustomerData data;
-    EXPECT_FALSE(SelectR7(data));
-    ASSERT_EQ(CountOf(CCustomerData::Notice::DamagedFile), 1);
-    EXPECT_EQ(notices.last().files, QStringList{kCustFile});
-    EXPECT_FALSE(notices.last().productsFile);
-    data.SetModified(true);
-    data.SaveCustomerData();
-    EXPECT_EQ(device.read(kWork + kCustFile), damaged);
+    const QByteArray whole = Fixture(u"store/3_1045_R7.xml"_s);
+    const QList<QByteArray> cuts = CutShort(whole) + QList<QByteArray>{whole.left(300)};
+    for (const QByteArray& damaged : cuts) {
+        SCOPED_TRACE(damaged.size());
+        device.write(kWork + kCustFile, damaged);
+        notices.clear();
+        CCustomerData data;
+        EXPECT_FALSE(SelectR7(data));
+        EXPECT_EQ(data.GetDeptCount(), 0);
+        ASSERT_EQ(CountOf(CCustomerData::Notice::DamagedFile), 1);
+        EXPECT_EQ(notices.last().files, QStringList{kCustFile});
+        EXPECT_FALSE(notices.last().productsFile);
+        data.SetModified(true);
+        data.SaveCustomerData();
+        EXPECT_TRUE(device.exists(kWork + kCustFile));
+        EXPECT_EQ(device.read(kWork + kCustFile), damaged);
+        // The counts in the product files are not lost with it.
+        EXPECT_EQ(device.read(kWork + kCp40), Fixture(u"store/"_s + kCp40));
+    }
     EXPECT_TRUE(
         device.read(u"\\Linen_XML\\Log\\Mervo.log"_s).contains("Damaged customer data file"));
 }
